The card threads test runs one worker beside the main thread, while a real card runs two, so the picture-data attempts are probably never contested by two background threads. It also throws away nearly everything those threads are given: a wrong neighbour, event chapter or chapter length passes unnoticed as long as there is no data race. Have two workers share the chapters with the main thread, and check the answers each side gets, including that no thumbnail attempt is lost. A missing event clip should be reported as an ordinary test failure, not bring down the test program.

The test starts a single `std::thread` that calls `getPicture(true)`, `startTime`, `timeStamp`, `frameTimeSpan` and `getEventChapter` on each chapter for 20 rounds, and it ignores every result except the one from `pathThumbnail()`. The main loop ignores `nextChapter()` and `previousChapter()` in the same way. ThreadSanitizer can find an unsynchronised access in this, but it cannot notice an answer that is properly locked and still wrong, for example a neighbour taken from an order that has just changed.

The closing comment says that builds are counted one at a time per chapter, yet only one background thread asks for them. `CardData::startLoadWorkers` starts a picture-data worker and a thumbnail worker, so two workers are the realistic load. I give both the same steps, so that they compete for the same chapters in the same order. Splitting the steps by role would look more like the real card, but the two threads would then meet less often. I also add `retryPicture()`, because `ChapterData` documents it as the workers' way to the driving data, and it stops at the same `MAX_RETRY_CNT_PICTUREDATA` limit that the final check already expects.

The thumbnail counter shows the gain most clearly. Under the present lines one worker adds 20 attempts to a chapter without a still, and nobody reads the total. If an increment were lost, the test would pass with 19. With two workers each chapter must end at 40, which is `2 * ROUNDS`, and a total of 39 fails. This relies on no still ever being set, which holds here because the main thread only writes back the path it has just read.

The event lookup is similar. If `getEventChapter(record)` returned null to the worker in some round, the present code would drop the pointer and carry on. The new lines require a chapter whose file number is 6 every time, since that is the file the event names. On the main thread the clip must contain chapter 6 exactly once. I do not pin down the clip's other chapters or its positions, because those belong to the clip rules and not to sharing between threads.

For the sorted list I check the size, that the chapter at index `i` has file number `i + 1`, and that its neighbours are the same objects as the adjacent entries, with null at both ends. At index 0, for instance, `previousChapter()` must be null and `nextChapter()` must be `sorted[1]`. I compare raw pointers, so a failure message prints addresses and not the contents of a chapter that the workers are still using. The workers also expect a length of 60000 from every chapter numbered below 12, which rests on the count and spacing of the movies in the setup. The last chapter has no successor to measure to, so I leave its length out. I keep calling `timeStamp()` without a check, because which source it prefers would still have to be checked.

`ASSERT_TRUE(clip.chapters)` needs care. It returns from the test body on failure, and at that point the thread has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a missing clip would end the whole program and hide the failure. An `ADD_FAILURE()` followed by `break` is just as strict and still reaches the joins. `std::jthread` would also solve this, but not every standard library in use provides it, and the explicit branch needs no such support.

The checks inside the workers are `EXPECT_` macros, which GoogleTest supports from several threads where pthreads are available, and they let a worker finish its rounds after a failure. Both joins stay ahead of the final checks, so the totals are read only once the workers have finished. The existing checks on the first sorted chapter, the picture retry count and the absent driving data remain. The test keeps its name, so any filter in the CI step still selects it.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
-// What a background worker and the main thread do to the same card at once: the worker builds
-// driving data and reads times while the main thread sorts the trip, walks neighbours, looks up
-// events and converts timeline positions. Run under ThreadSanitizer by the CI step.
+// What two background workers and the main thread do to the same card at once: the workers build
+// driving data, read times and count thumbnail attempts while the main thread sorts the trip, walks
+// neighbours, looks up events and converts timeline positions. The answers are checked on the thread
+// that gets them. Run under ThreadSanitizer by the CI step.
 TEST(CardDataThreadsTest, WorkerAndMainThreadShareChaptersAndRecords)
 {
     const QString key = "202405011200";
@@ -26,28 +28,43 @@
     auto &record = *card->_moveProtectList.front();
     const auto unsorted = trip->chapters();
 
-    std::thread worker([&] {
-        for (int round = 0; round < 20; ++round) {
+    constexpr int ROUNDS = 20;
+    // Both workers take the same steps, so that they meet at the same chapters.
+    const auto work = [&] {
+        for (int round = 0; round < ROUNDS; ++round) {
             for (const auto &chapter : unsorted) {
-                chapter->getPicture(true);
-                chapter->startTime();
+                EXPECT_EQ(chapter->getPicture(true), nullptr);
+                EXPECT_EQ(chapter->retryPicture(), nullptr);
+                EXPECT_FALSE(chapter->startTime().isDistantPast());
                 chapter->timeStamp();
-                chapter->frameTimeSpan();
+                const auto span = chapter->frameTimeSpan();
+                if (chapter->fileNumber() < 12) // the last one has no next chapter to measure to
+                    EXPECT_EQ(span, 60000);
                 if (!chapter->pathThumbnail())
                     chapter->addRetryCntThumbnail();
-                card->getEventChapter(record);
+                const auto eventChapter = card->getEventChapter(record);
+                EXPECT_TRUE(eventChapter && eventChapter->fileNumber() == 6);
             }
         }
-    });
-    for (int round = 0; round < 20; ++round) {
+    };
+    std::thread firstWorker(work);
+    std::thread secondWorker(work);
+    for (int round = 0; round < ROUNDS; ++round) {
         const auto sorted = trip->sortedChapters();
-        for (const auto &chapter : sorted) {
-            chapter->nextChapter();
-            chapter->previousChapter();
+        EXPECT_EQ(sorted.size(), unsorted.size());
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            const auto &chapter = sorted[i];
+            EXPECT_EQ(chapter->fileNumber(), static_cast<int32_t>(i) + 1);
+            EXPECT_EQ(chapter->nextChapter().get(), i + 1 < sorted.size() ? sorted[i + 1].get() : nullptr);
+            EXPECT_EQ(chapter->previousChapter().get(), i > 0 ? sorted[i - 1].get() : nullptr);
             chapter->setPathThumbnail(chapter->pathThumbnail());
         }
         const auto clip = card->getEventChapters(record);
-        ASSERT_TRUE(clip.chapters);
+        if (!clip.chapters) { // no ASSERT here: returning before the joins would end the program
+            ADD_FAILURE() << "no clip for the event in round " << round;
+            break;
+        }
+        EXPECT_EQ(std::ranges::count(CardFixture::numbers(*clip.chapters), 6), 1);
         const ChapterTimeline timeline(sorted);
         int64_t index = 0;
         int32_t offset = 0;
@@ -55,11 +72,13 @@
         EXPECT_EQ(index, 3);
         EXPECT_EQ(offset, 7);
     }
-    worker.join();
+    firstWorker.join();
+    secondWorker.join();
     EXPECT_EQ(CardFixture::numbers(trip->chapters()).front(), 1);
     // The placeholder movies cannot be read: nothing is stored, and the builds were counted one at
-    // a time per chapter up to the limit.
+    // a time per chapter up to the limit. No thumbnail attempt of either worker was lost.
     for (const auto &chapter : unsorted) {
+        EXPECT_EQ(chapter->retryCntThumbnail(), 2 * ROUNDS);
         EXPECT_EQ(chapter->retryCntPictureData(), CardData::MAX_RETRY_CNT_PICTUREDATA);
         EXPECT_EQ(chapter->getPicture(false), nullptr);
     }
